A backup run reacts to an unplugged removable drive only while the backup itself is streaming. If the drive goes while the destination waits for its repository's turn, or during the automatic retention after the backup, restic or the wait carries on against a missing drive and later destinations are held up. An unmount should end that destination's work during the wait, the backup and the retention, and the run should go on. A drive lost before the backup ends should be told as disconnected, even when restic fails first. A drive lost during retention should leave the backup successful and skip the retention with a reason.

The run already has the right tool for this. `DriveWatch` follows the mount table on its own thread and offers a stop token that fires either when the run is stopped or when the drive is unmounted. The weakness is where it is used: `backUpToDestination` builds it just before `streamDestinationBackup`, and that call is the only one that receives `driveWatch.token()`. The rest of the destination's turn listens to the run's `stopToken`, which knows nothing of the drive.

The first gap is the wait. `repoGates.acquire(location.id, stopToken)` ends early only for a stop of the run. Suppose a plan has two destinations and the first is a drive whose repository is busy with other work. The user unplugs the drive. Today the run stays in `acquire` until the other work gives the repository back, then records the backup as running and starts restic, and only then does the new watch stop it. The second destination has waited all that time for a drive that was gone.

The second gap is the time after the backup. `learnRepositoryID`, `forgetAndPrune` and `recordNewestSnapshot` all take the run's `stopToken`. A prune can take a long while, so it is a likely moment for somebody to pull a drive that seems finished. Nothing tells restic to stop then, and the user eventually gets whatever error restic happens to produce, passed through `describe(failure)`, instead of the plain reason.

The third gap is a race inside the part that is watched. The catch block asks `driveWatch.driveGone()`, which is true only once the watch thread has seen the unmount. restic can hit the missing files first and fail with its own error. The destination is then reported with that error and with `driveDisconnected` left false, although the drive is the real cause.

I start with the race, because the other two gaps need the same question answered. I replace `driveGone()` with `endedByUnmount()`. It returns false as soon as the run's own token is stopped, which is the condition the catch block adds by hand today. Otherwise it returns true when the watch has seen the unmount, or when the location is an external volume that is not available at this moment. The direct look at the volume closes the window in which restic is quicker than the thread. To do this, the watch keeps a copy of the location and of the run's token.

Keeping the stored flag as well as the direct look matters. If the drive is unplugged and plugged in again within a second, the volume is available when the question is asked, yet the work was stopped because of the unmount. The flag remembers that, so the cancellation is not mistaken for a stop of the run. The opposite inaccuracy is also possible: a backup fails for another reason and the drive is pulled before the catch block asks. That is then told as a disconnected drive, which I accept, since the drive is indeed gone.

For the wait, I create the watch right after `destinationStarted` is sent and hand its token to `acquire`. When `acquire` throws, the handler has to tell two causes apart. An unmount reports this destination and returns, so the loop goes on to the next one; anything else still throws `stoppedBackupRun`. I also ask once more after the repository has been taken, because the turn can come at the very moment the drive goes. In that case the hold is released and no outcome is first recorded as running.

This puts the report of a lost drive in three places, so it becomes a local lambda, `failUnmounted`. It does what the catch block does now: it writes the debug line, records a `cutOff` outcome, adds a `CoordinatorError::driveDisconnected` to the tally and yields `destinationFailed` with `driveDisconnected` true. A lambda is enough, because the plan, the location, the tally and the yield function are all in scope there and nobody outside this function needs it.

The retention needs different handling, because the backup has already succeeded and its outcome has been recorded. I do not want to turn that into a failed destination. `retentionSkipped` exists for exactly this situation: the backup stands and the message says why the pruning did not happen. I do not reuse the description of `driveDisconnected` here, since that error is meant for a drive lost while a backup wrote to it, and its text probably speaks of the backup. A short text of its own is more accurate: "The drive was disconnected before the retention ended."

I considered simply passing the existing watch's token to `applyAutomaticRetention`. It would stop restic, but the function would then see a stopped token or a cancellation and return silently, as it does for a stopped run. The caller could not safely fill in the event afterwards either, because it cannot tell a prune that finished just before the unmount from one that was cut off. So the function builds its own `DriveWatch` from the run's token. For as long as the retention runs two watches exist for one drive, which costs one sleeping thread, and the function's parameters stay as they are.

The order of the checks inside the retention's catch block is important. `endedByUnmount()` comes first, because an unmount reaches the code as a cancellation too. If the existing test for `isCancellation(failure)` ran before it, the event would never be sent. When the run is stopped as well, `endedByUnmount()` is false and the existing silent return applies, so a cancelled run does not blame the drive. A check before `forgetAndPrune` also avoids starting restic when the drive went between the end of the backup and the retention.

Take a drive pulled in the middle of a prune. Today `stopToken.stop_requested()` is false and the error is not a cancellation, so once restic gives up, `retentionSkipped` carries its description of the missing files. With the new lines the watch stops restic at once and `retentionSkipped` carries the disconnection text with no lock message. Now take a backup whose restic fails on a missing file 10 ms before the watch wakes. Today `driveGone()` is false and the event has `driveDisconnected` false; afterwards the volume is found unavailable, so it is true and the kind is `cutOff`.

One result changes in a way a user could notice. A drive that is unplugged and plugged in again during the wait is backed up today if it is back before its turn comes. It will now be reported as disconnected. I think that is right, since an unmount during the backup is already treated that way even if the drive returns. The two smaller calls, `learnRepositoryID` and `recordNewestSnapshot`, also get the watch's token. Both are meant to tolerate a stopped query, so they need no handling of their own.

Tests should use a location on an external volume whose mount can be taken away. One case holds the repository, unmounts during the wait and expects `destinationFailed` with `driveDisconnected` true, no call to the engine's backup, and the next destination started. A second unmounts while `forgetAndPrune` is blocked and expects `destinationCompleted`, then `retentionSkipped` with the new text. A third lets the engine throw its own error with the volume already gone and expects the disconnected report. The last stops the run during the wait and expects the cancellation as before.

@@ -102,13 +102,16 @@
     return warning;
 }
 
-// While a destination on a removable drive is backed up: a stop of the run, or the drive's
-// unmount seen in the mount table, which stops the destination alone.
+// While a destination on a removable drive is worked on (the wait for its repository, its backup,
+// its retention): a stop of the run, or the drive's unmount seen in the mount table, which stops
+// the work on the destination alone.
 class DriveWatch
 {
 public:
     DriveWatch(const RepositoryProfile &location, std::stop_token runStop)
-        : m_followRun(runStop, [this] { m_stop.request_stop(); })
+        : m_location(location)
+        , m_runStop(runStop)
+        , m_followRun(runStop, [this] { m_stop.request_stop(); })
     {
         if (!location.isExternalVolume())
             return;
@@ -134,9 +137,21 @@
     DriveWatch &operator=(const DriveWatch &) = delete;
 
     std::stop_token token() const { return m_stop.get_token(); }
-    bool driveGone() const { return m_driveGone.load(); }
+    // Whether the drive's unmount is what ends the work; never so once the run itself is stopped.
+    bool endedByUnmount() const
+    {
+        if (m_runStop.stop_requested())
+            return false;
+        // A drive that came back meanwhile was unmounted all the same.
+        if (m_driveGone.load())
+            return true;
+        // restic can fail on the missing drive before the watch has seen the unmount.
+        return m_location.isExternalVolume() && !m_location.isVolumeAvailable();
+    }
 
 private:
+    const RepositoryProfile m_location;
+    const std::stop_token m_runStop;
     std::stop_source m_stop;
     std::stop_callback<std::function<void()>> m_followRun;
     std::atomic<bool> m_driveGone = false;
@@ -257,14 +272,38 @@
                                             << QStringLiteral("starts (%1 of %2)").arg(index + 1).arg(total);
     yield(BackupProgressEvent::destinationStarted(location.id, location.name, index + 1, total));
 
-    try {
-        repoGates.acquire(location.id, stopToken);
+    // A drive unplugged during the wait or the backup ends this destination at once; the run goes
+    // on with the next one.
+    DriveWatch driveWatch(location, stopToken);
+    const auto failUnmounted = [&] {
+        const CoordinatorError gone = CoordinatorError::driveDisconnected(location.id, location.name);
+        qCDebug(halvetCoordinatorLog).noquote() << "runBackup - destination" << locationForLog
+                                                << "stopped: its drive was unmounted";
+        recordDestinationOutcome(location.id, plan.id,
+                                 DestinationOutcome::failed(plan.id, QDateTime::currentDateTimeUtc(),
+                                                            BackupFailureKind::cutOff, gone.description()));
+        tally.failures.append({std::make_exception_ptr(gone), gone.description()});
+        yield(BackupProgressEvent::destinationFailed(location.id, location.name, gone.description(), false, 0, true,
+                                                     false, BackupFailureKind::cutOff));
+    };
+
+    try {
+        repoGates.acquire(location.id, driveWatch.token());
     } catch (const ResticEngineError &) {
-        throw stoppedBackupRun(plan.id, tally); // a cancelled wait ends the run
+        if (!driveWatch.endedByUnmount())
+            throw stoppedBackupRun(plan.id, tally); // a cancelled wait ends the run
+        failUnmounted();
+        return;
     }
     GateHold hold(repoGates, location.id);
     if (stopToken.stop_requested())
         throw stoppedBackupRun(plan.id, tally);
+    if (driveWatch.endedByUnmount()) {
+        // The drive went just as the repository's turn came: restic is not started.
+        hold.release();
+        failUnmounted();
+        return;
+    }
 
     // The backup is kept as begun until it ends: a start that finds it so knows that Halvet
     // stopped before it did. A stop gives the location back the outcome it had.
@@ -273,25 +312,15 @@
         : std::nullopt;
     recordDestinationOutcome(location.id, plan.id, DestinationOutcome::running(plan.id, QDateTime::currentDateTimeUtc()));
     std::optional<QString> lastSnapshotID;
-    // A drive unplugged in the middle stops this destination's restic at once, before it writes
-    // into the empty mount point; the run goes on with the next destination.
-    DriveWatch driveWatch(location, stopToken);
+    // The watch stops restic before it writes into the empty mount point of an unplugged drive.
     try {
         lastSnapshotID =
             streamDestinationBackup(plan.id, sources, options, destination, tally, yield, driveWatch.token());
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         hold.release();
-        if (driveWatch.driveGone() && !stopToken.stop_requested()) {
-            const CoordinatorError gone = CoordinatorError::driveDisconnected(location.id, location.name);
-            qCDebug(halvetCoordinatorLog).noquote() << "runBackup - destination" << locationForLog
-                                                    << "stopped: its drive was unmounted";
-            recordDestinationOutcome(location.id, plan.id,
-                                     DestinationOutcome::failed(plan.id, QDateTime::currentDateTimeUtc(),
-                                                                BackupFailureKind::cutOff, gone.description()));
-            tally.failures.append({std::make_exception_ptr(gone), gone.description()});
-            yield(BackupProgressEvent::destinationFailed(location.id, location.name, gone.description(), false, 0, true,
-                                                         false, BackupFailureKind::cutOff));
+        if (driveWatch.endedByUnmount()) {
+            failUnmounted();
             return;
         }
         if (stopToken.stop_requested() || ResticEngineError::isCancellation(failure)) {
@@ -323,7 +352,7 @@
     qCDebug(halvetCoordinatorLog).noquote() << "runBackup - destination" << locationForLog
                                             << "done, snapshot" << lastSnapshotID.value_or(QStringLiteral("none"));
     yield(BackupProgressEvent::destinationCompleted(location.id, location.name, lastSnapshotID));
-    learnRepositoryID(location, destination.connection, stopToken);
+    learnRepositoryID(location, destination.connection, driveWatch.token());
     tally.someSucceeded = true;
     if (plan.retentionPreset != RetentionPreset::keepAll) {
         const std::exception_ptr failedSave = applyAutomaticRetention(plan, sources, destination, yield, stopToken);
@@ -423,13 +452,33 @@
     const ForgetFilter filter = ForgetFilter::ofPlan(plan.id, sources);
 
     yield(BackupProgressEvent::retentionStarted(location.id, location.name));
+    // A drive unplugged since the backup ended, or while restic prunes, ends the retention alone:
+    // the backup stands and the run goes on with the next destination.
+    DriveWatch driveWatch(location, stopToken);
+    const auto skipUnmounted = [&] {
+        qCDebug(halvetCoordinatorLog).noquote() << "runBackup - destination"
+                                                << location.id.toString(QUuid::WithoutBraces)
+                                                << "retention skipped: its drive was unmounted";
+        yield(BackupProgressEvent::retentionSkipped(
+            location.id, location.name,
+            QStringLiteral("The drive was disconnected before the retention ended.")));
+    };
+    if (driveWatch.endedByUnmount()) {
+        skipUnmounted();
+        return {};
+    }
     ForgetPruneResult result;
     try {
         result = engine->forgetAndPrune(
-            destination.connection, plan.retentionPreset, filter, stopToken,
+            destination.connection, plan.retentionPreset, filter, driveWatch.token(),
             [&yield](const ResticLockNotice &notice) { yield(BackupProgressEvent::lockNotice(notice)); });
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Asked first: the unmount, too, reaches this place as a cancellation.
+        if (driveWatch.endedByUnmount()) {
+            skipUnmounted();
+            return {};
+        }
         if (stopToken.stop_requested() || ResticEngineError::isCancellation(failure))
             return {}; // the run notices the stop at its next step
         // The backup stands; the retention is skipped, with its reason.
@@ -444,7 +493,7 @@
     std::exception_ptr failedSave;
     if (result.removedSnapshotsCount > 0) {
         try {
-            recordNewestSnapshot(location.id, destination.connection, stopToken);
+            recordNewestSnapshot(location.id, destination.connection, driveWatch.token());
         } catch (...) {
             failedSave = std::current_exception();
         }
